When an object in a manifest repeats a member name, `read_manifest` should return a problem line saying where. Today the place is guessed from a path string. With `files` written as an object, a repeat inside its member `a` throws instead, and one inside its member `7` is blamed on entry 8, which does not exist. A top-level member named `files/3` is also taken for an entry.

Report such places by their real position, with `/` and `~` in member names escaped as JSON pointers do. Lines about real entries of `files` keep their wording, so operators can trust the place they are sent to.

The reader lets a manifest stream by and keeps a stack of open containers in `frames_`. When a container closes, `close` asks its `MemberNames` for repeated names and turns each one into a problem line through `duplicate_text`. That function receives nothing about the place but a string, the `where` of the frame, and has to work out from the string's shape what kind of container it is looking at.

The guess is the cause of the trouble. `duplicate_text` treats a `where` that starts with `/files/` and has no further slash as an entry of `files`, and passes the remainder to `std::stoull`. That holds when `files` is an array, because `open` then writes the element's index there. It does not hold when `files` is an object, because `open` writes the member name in the same position.

Take `{"files": {"a": {"x": 1, "X": 2}}}`. The inner object gets the `where` value `/files/a`, so `std::stoull` is called with `a` and throws `std::invalid_argument`. The exception leaves the reader in the middle of the parse, and the caller gets no list of problems. With the new lines the same input yields `at /files/a: member 'X' appears more than once (names are read in any letter case)`, and reading goes on.

A numeric name is quieter but just as wrong. For `{"files": {"7": {"x": 1, "X": 2}}}` the present code says `entry 8: member 'X' ...`, although there is no array and so no eighth entry. The new line starts with `at /files/7: `. A name of digits too long for `std::stoull` would throw `std::out_of_range` today, and it takes the same new route as any other name.

The third case comes from joining names with a bare slash. A top-level member called `files/3` that holds an object also gets the `where` value `/files/3`, so a repeat inside it is reported as `entry 4`. The field's comment calls the string a JSON pointer, but a JSON pointer writes a slash inside a name as `~1` and a tilde as `~0`. With that escaping the place becomes `/files~13`, which can no longer be confused with an element of `files`.

The smallest repair would be to check for digits before calling `std::stoull`. It would stop the exception for `a`, but `7` and `files/3` would still be called entries. Looking at the string harder cannot settle the question, because the information was lost when the string was built. The frame already has the answer: its `role` is `Role::Entry` exactly when `open` has found an object inside the `files` array and within the entry limit.

So I take the place from the open frames and not from text. A new `place` returns nothing for the document itself, the entry prefix for a frame with `Role::Entry`, and `at ` plus a pointer for every other container. The pointer is assembled by walking the frames around the innermost one: an array contributes its `count - 1`, and an object contributes its current `key`, escaped by `pointer_step`. Both values stay put while a nested container is open, because `next` and `key` act on the last frame alone.

This makes the `where` field of `Frame` unnecessary. At present `open` builds that string for every container that is not skipped, including every well-formed entry, although it is needed for nothing but a repeated name. Building it in `add_duplicates`, after `repeated` has returned something, leaves the normal case without that work. Skipped frames remain excluded in `close`, as they are now.

The entry number is also kept in more than one form: `Slot` carries an `index`, `open` copies it into `entry_number_`, and `duplicate_text` recovers it from the string. All of them come from the `count` of the `files` frame. I replace them with one `entry_number` that reads `frames_[1].count`. The fixed position is sound because `Role::Files` is given to nothing but an array directly inside the document, whose own frame is the first. When a scalar or a nested array turns up as an element, the `files` frame is the last one open, and it is still the second one.

The timing inside `close` matters here. `check_entry` runs before `frames_.pop_back()`, so the entry's frame and the `files` frame below it are both still open when the number is read. `next` has already counted the element before `open` pushes its frame, so the first entry reads as 1, as it does today. The duplicate lines are also produced before the pop, which `place` depends on.

The wording for genuine entries has to stay exactly as it is, since operators and probably tests rely on it. `entry_prefix` gives `entry 1: ` from the number, and with a path it gives `entry 1 (data/a.pak): `, with the path still passed through `display_path`. The `not an object` lines in `scalar` and `open` use the first form. `check_entry` uses the first form when `path` is not a text and the second one after that, so the texts match the present ones character for character.

The ordinary case shows this. For `{"files": [{"path": "a", "PATH": "b"}]}` the present code derives `/files/0`, parses 0 and adds one, which gives `entry 1: member 'PATH' ...`. The new code finds `Role::Entry`, reads a count of 1 from the `files` frame and writes the same line. An object nested deeper in that entry, under `extra`, is reported at `/files/0/extra` before and after. One text does change on purpose outside `files`: a repeat under a member such as `a/b` is now reported at `/a~1b` where it was `/a/b`.

The signature of `read_manifest` is untouched. The release and remote code call it on manifests kept from earlier publications, to find the highest serial and to collect blobs, and what they get for a well-formed manifest does not depend on these places at all. For the malformed shapes above they now receive a reading with its problems.

Tests should pin down the three wrong shapes: `files` as an object with a repeat under `a`, the same under `7`, and a top-level `files/3` holding a repeat. Each should expect the full duplicate line, and the first should also show that nothing is thrown. Beside them belong a repeat in the document itself, which has no prefix, one in the second element of a real `files` array, which must say `entry 2`, and one in an object nested inside an entry, which must keep its pointer. A scalar and an array as elements of `files` complete the set, since their numbers now come from the frame as well.

@@ -242,14 +242,25 @@
     std::vector<Span> spans_;
 };
 
-// Where a duplicate member stands, in the words of the other problems.
-std::string duplicate_text(const std::string& where, const std::string& name) {
-    std::string prefix;
-    if (where.rfind("/files/", 0) == 0 && where.find('/', 7) == std::string::npos)
-        prefix = "entry " + std::to_string(std::stoull(where.substr(7)) + 1) + ": ";
-    else if (!where.empty())
-        prefix = "at " + where + ": ";
-    return prefix + "member '" + display_path(name) + "' appears more than once (names are read in any letter case)";
+// One step of a JSON pointer: '~' and '/' inside a member name are escaped as
+// RFC 6901 has it, so that a member "files/0" does not read as element 0 of
+// `files`.
+std::string pointer_step(const std::string& name) {
+    std::string step = "/";
+    for (const char c : name) {
+        if (c == '~') step += "~0";
+        else if (c == '/') step += "~1";
+        else step += c;
+    }
+    return step;
+}
+
+// What a problem line about an element of `files` starts with: its number,
+// from 1, and its path once that is known.
+std::string entry_prefix(std::size_t number) { return "entry " + std::to_string(number) + ": "; }
+
+std::string entry_prefix(std::size_t number, const std::string& path) {
+    return "entry " + std::to_string(number) + " (" + display_path(path) + "): ";
 }
 
 // Reads a manifest as it streams by, keeping only what the checks need: the
@@ -311,25 +322,23 @@
     struct Frame {
         Role role;
         bool array;
-        std::string where;      // JSON pointer of this container
         std::string key;        // the member being read, folded
         std::size_t count = 0;  // elements so far, for an array
         MemberNames names;
     };
 
     struct Slot {
-        Role parent;         // the role of the container the value goes into
-        std::size_t index;   // for an element of `files`: its number, from 1
-        const std::string* key;
+        Role parent;             // the role of the container the value goes into
+        const std::string* key;  // the member it is the value of; null when there is none
     };
 
     // Counts a new value in the container being read; tells where it goes.
     Slot next() {
-        if (frames_.empty()) return {Role::Other, 0, nullptr};
+        if (frames_.empty()) return {Role::Other, nullptr};
         Frame& f = frames_.back();
         if (f.array) ++f.count;
-        if (f.role == Role::Files && f.count > kMaxFiles) return {Role::Skipped, f.count, nullptr};
-        return {f.role, f.count, f.array ? nullptr : &f.key};
+        if (f.role == Role::Files && f.count > kMaxFiles) return {Role::Skipped, nullptr};
+        return {f.role, f.array ? nullptr : &f.key};
     }
 
     // A value that is no container.
@@ -339,7 +348,7 @@
         if (at.parent == Role::Root) {
             take_member(*at.key, std::move(v));
         } else if (at.parent == Role::Files) {
-            entry_problems.add("entry " + std::to_string(at.index) + ": not an object");
+            entry_problems.add(entry_prefix(entry_number()) + "not an object");
         } else if (at.parent == Role::Entry) {
             take_field(*at.key, std::move(v));
         } else if (at.parent == Role::Launcher) {
@@ -384,10 +393,9 @@
             }
         } else if (at.parent == Role::Files) {
             if (array) {
-                entry_problems.add("entry " + std::to_string(at.index) + ": not an object");
+                entry_problems.add(entry_prefix(entry_number()) + "not an object");
             } else {
                 role = Role::Entry;
-                entry_number_ = at.index;
                 path_ = size_ = sha256_ = blob_ = Value{};
             }
         } else if (at.parent == Role::Entry) {
@@ -404,23 +412,51 @@
         } else if (at.parent == Role::Keys) {
             keys_other = true;
         }
-        std::string where;
-        if (!frames_.empty() && role != Role::Skipped) {
-            const Frame& parent = frames_.back();
-            where = parent.where + "/" + (parent.array ? std::to_string(parent.count - 1) : parent.key);
-        }
-        frames_.push_back({role, array, std::move(where), {}, 0, {}});
+        frames_.push_back({role, array, {}, 0, {}});
         return true;
     }
 
     bool close() {
         Frame& f = frames_.back();
-        if (f.role != Role::Skipped)
-            for (const auto& name : f.names.repeated()) duplicates.add(duplicate_text(f.where, name));
+        if (f.role != Role::Skipped) add_duplicates();
         if (f.role == Role::Files) file_count = f.count;
-        if (f.role == Role::Entry) check_entry(entry_number_);
+        if (f.role == Role::Entry) check_entry();
         frames_.pop_back();
         return true;
+    }
+
+    // The number, from 1, of the element of `files` being read. `files` is a
+    // member of the document itself, so its frame is the second one open.
+    std::size_t entry_number() const { return frames_[1].count; }
+
+    // JSON pointer of the innermost open container, from the member or element
+    // that each container around it is reading.
+    std::string pointer() const {
+        std::string out;
+        for (std::size_t i = 0; i + 1 < frames_.size(); ++i) {
+            const Frame& f = frames_[i];
+            out += f.array ? "/" + std::to_string(f.count - 1) : pointer_step(f.key);
+        }
+        return out;
+    }
+
+    // Where the innermost open container stands, in the words of the other
+    // problems: nothing for the document, its number for an entry of `files`,
+    // its pointer for anything else.
+    std::string place() const {
+        if (frames_.size() == 1) return {};
+        if (frames_.back().role == Role::Entry) return entry_prefix(entry_number());
+        return "at " + pointer() + ": ";
+    }
+
+    // A problem line for each member name that the innermost open object repeats.
+    void add_duplicates() {
+        const std::vector<std::string> repeated = frames_.back().names.repeated();
+        if (repeated.empty()) return;
+        const std::string where = place();
+        for (const auto& name : repeated)
+            duplicates.add(where + "member '" + display_path(name) +
+                           "' appears more than once (names are read in any letter case)");
     }
 
     void take_member(const std::string& key, Value v) {
@@ -448,18 +484,17 @@
         else if (key == "blob") blob_ = std::move(v);
     }
 
-    // Entry `number` (from 1), once all of it has been read.
-    void check_entry(std::size_t number) {
-        std::string where = "entry " + std::to_string(number) + ": ";
+    // Checks the innermost open entry, once all of it has been read.
+    void check_entry() {
         if (path_.kind != Value::Kind::Text) {
-            entry_problems.add(where + "'path' is not a text");
+            entry_problems.add(entry_prefix(entry_number()) + "'path' is not a text");
             return;
         }
         ManifestEntry entry;
         bool ok = true;
         entry.path = path_.text;
         std::replace(entry.path.begin(), entry.path.end(), '\\', '/');
-        where = "entry " + std::to_string(number) + " (" + display_path(entry.path) + "): ";
+        const std::string where = entry_prefix(entry_number(), entry.path);
         if (const PathRule rule = check_path(path_.text); rule != PathRule::Ok) {
             entry_problems.add(where + std::string(rule_id(rule)) + ": " + rule_text(rule));
             ok = false;
@@ -498,8 +533,7 @@
     }
 
     std::vector<Frame> frames_;
-    std::size_t entry_number_ = 0;                       // of the entry being read, from 1
-    Value path_, size_, sha256_, blob_;                  // its members
+    Value path_, size_, sha256_, blob_;                  // the members of the entry being read
     std::unordered_map<std::string, std::string> seen_;  // case-folded path -> first path
 };
 
